When standard output or standard error is in non-blocking mode, a write that finds it full comes back at once with EAGAIN, and the output that did not fit is lost. The program need not have asked for that mode, because another process sharing the same pipe or terminal can set it.

Such a write should wait for room, as it would on a blocking stream, without changing the mode for others and without spinning. EAGAIN should still be reported if the system cannot wait. It should also be reported if the stream is closed during the wait, so that the loss is not mistaken for a missing stream.

The loop in `write` knows two outcomes besides success. EINTR sends it round again, and any other `errno` goes straight back to the caller as an `Error`. EAGAIN falls into the second group, although it describes a stream that is healthy and merely full at that moment. `write_all` stops at the first error, so one refusal costs everything that was still to go out.

The cause is easy to overlook because nothing in this loop asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number or the process. If a parent, or a sibling in the same pipeline, sets it on a shared pipe or terminal, our standard output becomes non-blocking too. A slow reader is then enough to turn ordinary output into an error.

Take a pipe on Linux with the default capacity of 65,536 bytes, in non-blocking mode, and 100,000 bytes to write. The first call returns `written = 65536`, and the caller comes back with the other 34,464 bytes. If the reader has not caught up, `::write` fails with EAGAIN, and the present code returns `written = 0` with that error, so 34,464 bytes are lost. With the wait in place, the second call sleeps in `poll` until the reader drains some of the pipe, then writes again and returns however many bytes were accepted.

The most direct alternative is to clear O_NONBLOCK with `fcntl`, which this code already uses to read the flags. I reject it because the flag is shared: clearing it would make descriptors block in a process that relies on them not blocking, and that process could set it again at any time. Waiting on our side changes nothing for anyone else. Retrying immediately, as the loop does for EINTR, would be correct but would burn a processor for as long as the reader is slow.

So the wait is a `poll` for POLLOUT with no time limit. A blocking write has no limit either, and a limit would only bring the lost output back after a delay. The price is that a stream nobody ever drains now holds the program up, standard error included. That is already how a full blocking pipe behaves, so I accept it as the meaning of waiting.

`poll` also returns when the descriptor is in trouble, for example when the last reader of a pipe goes away. I do not need to interpret `revents` for that. Another `::write` gives the precise error, EPIPE in this case, and the existing return path reports it. This relies on SIGPIPE being blocked in `prepare_process`, because the reader can now disappear during the wait, so the comment there should say that it covers these later tries as well.

Readiness is not a promise that the write will succeed. Another process may take the room first, or a device may call itself writable and still refuse. A plain poll-and-write loop could then spin. I therefore pause before the next `poll` when an earlier one in the same call has said ready and the write was refused again. The pause starts at 1 millisecond and doubles up to 64. The first refusal has no pause at all, so the common case wakes as soon as there is room. The state lives for one call of `write`, so a successful write resets it.

If `poll` itself fails, there are two cases. EINTR means a signal ended the wait early, and trying the write again is harmless because it will be refused again if the stream is still full. Any other failure means that the system will not wait for us, and then the honest answer is the EAGAIN from the write, exactly as today. For that reason `errno` has to be saved before the wait, since `poll` can overwrite it.

A less obvious case is a stream closed by another thread while we wait. The next `::write` then fails with EBADF, and `is_missing_stream` would find no descriptor and answer that the process has no such stream. The caller in the standard output code probably discards output quietly in that case. But this stream existed a moment earlier and refused our bytes, so the loss should be reported. When EBADF follows a wait, `write` therefore returns EAGAIN, the refusal that came first.

In values: a full non-blocking stream that is closed straight after the refusal gives `Error::os(EAGAIN)` today. A naive retry would change that to `Error::os(EBADF)` and hide the loss, while the planned code keeps `Error::os(EAGAIN)`. A descriptor that was closed from the start is refused with EBADF on the first try, with no wait before it, so it still returns `Error::os(EBADF)` and `is_missing_stream` judges it as before. The comment in that function should mention the new case, because its reasoning is about when a descriptor can have been closed.

POSIX permits EWOULDBLOCK to be a different number from EAGAIN. Testing for both in one condition tends to draw a duplicate-comparison warning where they are equal, so I prefer a `static_assert` that they are the same. That also fits how `native` checks its assumptions about the platform. `std::clamp` comes from `<algorithm>`, which `std::min` already needs, so `<poll.h>` is the one new header.

A test should put a pipe in non-blocking mode in place of standard output, fill it, start a write on one thread and drain the pipe from another, then expect a positive count and no error. A second test should close the read end during the wait and expect EPIPE, with SIGPIPE blocked beforehand. The close of the stream itself is best tested on a descriptor that polls ready soon afterwards, expecting EAGAIN and a false answer from `is_missing_stream`. I still have to check that no existing test fills a non-blocking stream and expects the immediate EAGAIN, because such a test would now wait.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace rt::sys {
 
 namespace {
+
+// Pauses, in milliseconds, before polling again a descriptor that poll called
+// ready while write still refused it: short at first, as room often comes
+// soon, then doubling up to a limit, so that a long refusal costs little.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 64;
+
+// POSIX lets a full descriptor answer with either; we test for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK);
 
 // strerror_r comes in two forms: the XSI one fills the buffer and returns 0;
 // the GNU one returns the text, which may be a static string it did not copy.
@@ -40,6 +50,39 @@
   return reinterpret_cast<pthread_mutex_t*>(storage); // NOLINT: opaque storage
 }
 
+// Waits until a descriptor in non-blocking mode may take bytes again. The
+// mode belongs to the open file description, which other processes can share:
+// any of them may have set it, and clearing it would change it for them too.
+// So the wait that a blocking write does in the system is done here instead.
+class RoomWaiter {
+public:
+  explicit RoomWaiter(int fd) noexcept : fd_(fd) {}
+
+  // Called after a write refused with EAGAIN. True when the write is worth
+  // another try: there is room, the descriptor is in a state that the write
+  // itself will report, or a signal cut the wait short. False when the system
+  // cannot wait, and the refusal is all there is to report.
+  bool wait() noexcept {
+    waited_ = true;
+    if (pause_ms_ > 0)
+      ::poll(nullptr, 0, pause_ms_);
+    pollfd request{.fd = fd_, .events = POLLOUT, .revents = 0};
+    // No time limit, as a blocking write has none.
+    if (::poll(&request, 1, -1) < 0)
+      return errno == EINTR;
+    // Should the write be refused even so, the next wait starts with a pause.
+    pause_ms_ = std::clamp(pause_ms_ * 2, FIRST_PAUSE_MS, LONGEST_PAUSE_MS);
+    return true;
+  }
+
+  bool waited() const noexcept { return waited_; }
+
+private:
+  int fd_;
+  int pause_ms_ = 0;
+  bool waited_ = false;
+};
+
 int descriptor_of(StdStream stream) {
   return stream == StdStream::STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -50,12 +93,22 @@
   const int fd = descriptor_of(stream);
   // Larger counts are implementation-defined; the caller loops for the rest.
   const std::size_t count = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+  RoomWaiter room(fd);
   for (;;) {
     const ssize_t written = ::write(fd, bytes.data(), count);
     if (written >= 0)
       return {.written = static_cast<std::size_t>(written), .error = std::nullopt};
-    if (errno != EINTR)
-      return {.written = 0, .error = Error::os(errno)};
+    // Saved at once: waiting for room may overwrite it.
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error == EAGAIN && room.wait())
+      continue;
+    // EBADF after a wait: the stream was there, full, and has been closed
+    // since. Report the refusal that came first, as EBADF could pass for a
+    // process started without the stream, and the loss would go unnoticed.
+    const bool closed_in_wait = error == EBADF && room.waited();
+    return {.written = 0, .error = Error::os(closed_in_wait ? EAGAIN : error)};
   }
 }
 
@@ -65,7 +118,9 @@
   // EBADF also answers a descriptor that is open, but not for writing (for
   // reading only, or for neither, as ioctl-only descriptors are): the stream
   // is there and what was written is lost, so that is reported. One open for
-  // writing now can only have been closed at the time of the write.
+  // writing now can only have been closed at the time of the write. A stream
+  // closed while a write waited for room does not get this far: that write
+  // answers with EAGAIN.
   const int flags = fcntl(descriptor_of(stream), F_GETFL); // NOLINT: variadic
   if (flags < 0)
     return true;
@@ -85,7 +140,8 @@
   // with EPIPE or EFBIG, to be reported, rather than kill us with SIGPIPE or
   // SIGXFSZ, whatever disposition we inherited. Blocked rather than ignored:
   // one call for both, and nothing here ever unblocks them, so they are
-  // never delivered.
+  // never delivered. This covers the writes tried again after a wait for room
+  // as well: the reader may go away during the wait.
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGPIPE);
